Checking a cell in CheckErrorCell takes more trips to the account set than it needs. Settlement and currency checks ask about the typed name first and about the account afterwards. An items check sends a separate query for each typed code, so its cost grows with the number of item classes. These checks belong to entering vouchers, where each wait on a slow server is felt. Settlement and currency should take one trip, and items at most two however many codes are typed. Each check must return the same result as today, and a failed query must still mark the cell as wrong.

The slow part of these checks is the number of round trips, not the work inside any one query. SettlementIsValid runs a select on t_Settle through Query, looks at RecordCount, and then runs a second select on t_Account through QueryAgain. CurrencyIsValid has the same shape with t_Currency and t_Account. For a valid name, each function therefore waits for the server twice, although the second question does not depend on the answer to the first.

ItemsAreValid is worse, because its cost depends on the data. It reads the account's item classes first, then walks them and calls QueryAgain once for each piece that is not empty. An account with five classes and five typed codes costs one query for the classes and five for the codes. The codes do not depend on each other either, so nothing but the shape of the loop forces them apart.

Take classes 1 and 8 and the items text "A01,B02", with both codes existing. Today the function sends the class query, then a select for A01 in the table of class 1, then a select for B02 in the table of class 8, and returns true after three trips. With the new lines it sends the class query and then one batch that holds both selects, and returns true after two trips. If B02 does not exist, the second result is empty and the answer is false in both versions.

For settlement, take account 1001 and a name that exists in t_Settle. Today there are two trips, and the result is whatever FIsBank says for the detail account. With the new lines both selects go out together, the first result is tested for a row, the second for a row and for FIsBank, and the result is the same after one trip. An unknown settlement name costs one trip today and still costs one, because the account question now travels along with it.

The connection layer already supports this. Its contract says that Execute runs a batch, returns the recordset of the first result and hangs the further results on Next(). kCrLf is described as the text that joins the statements of a batch. So I can keep each select exactly as it is written and only change how they are sent, through Query and QueryAgain as before. That matters because the text of these statements is known to work, and I do not want to test new SQL constructs against each back end.

The obvious alternative is to fold each check into a single select with joins or exists clauses. For items that would mean generating one join for each class, and the result would no longer say plainly which code was looked up where. It would also raise questions about null columns and duplicate rows that the separate selects do not have. A batch of the present statements gives nearly the same saving with much less to prove.

Items cannot go down to one trip in this way. The table for each class comes from FSQLTableName, which is data that the class query returns, so the lookups cannot be written before that query is answered. Two trips is therefore the bound, and I state it in the comment above CheckErrorCell so that nobody has to work it out again. The class query keeps its text and its order by class id, since the pairing of pieces with classes rests on that order.

Two small helpers carry the common part. JoinStatements puts the questions into one text, and ResultsOf walks the chain of Next() and collects the recordsets in the order of the questions. Keeping them in the anonymous namespace means that the class declaration does not change. The three checks then read alike: they list the questions, send them, and judge the results.

ResultsOf also compares the number of results with the number of questions. By the contract a select gives a result even when it finds no row, so a shortfall should not happen. If it did, SettlementIsValid and CurrencyIsValid would read past the end of the vector, and ItemsAreValid would accept a code that nobody had looked up. Throwing an Error fits better, because CheckErrorCell already documents that a thrown Error gives false, and so the cell is marked as wrong.

The edge cases of the items text need care. When there are fewer pieces than classes, the loop still returns false at the first class without a piece. The difference is that no lookup has been sent by then, whereas today the earlier codes have already been queried. With classes 1 and 8 and the text "A01", today's code queries A01 and then fails at class 8, while the new code fails right after the class query. An empty piece still skips its class, and pieces beyond the classes are still ignored.

That last rule creates one new situation. With classes 1 and 8 and the text ",,X", both paired pieces are empty and X stands behind the last class. Today the loop sends no lookup and the function returns true. In the new version the list of questions is empty, and an empty batch would give a closed recordset whose RecordCount is -1, which would turn the answer into false. So the function returns true before it sends any lookup when there is nothing to ask.

There is one difference in what happens on errors. The account select now runs even when the settlement or currency name is unknown, and later item lookups run even when an earlier code is missing. If such a statement fails, the check still returns false, as it would have without asking. However, the class also keeps the text of the last failed statement, and that text could now be set in a case where it was not before. This needs a broken or locked table together with a wrong name, and the recorded text would be true, so I accept it.

The currency rule itself stays untouched. With an account in currency 1 and currency 3 chosen, chosen has a row and account has a row, so the final return compares both FCurrencyID values with kSoleCurrency. Both clauses are false, and the result is false as today. Only the two early returns for missing rows are merged into one condition, which is safe because both of them return false.

A test should pin down both the results and the cost. For results, the useful cases are a valid first code with an unknown second one, an empty piece between two codes, too few pieces, and codes only behind the last class. For settlement and currency, an unknown name with a good account and a good name with an unknown account should both give false. For cost, counting trips for an account with two or more classes should give two. If an existing test expects today's exact number of trips for these three kinds, it has to be checked, though a test that sets an upper bound would still hold.

@@ -23,6 +23,28 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Joins queries into one batch, which the account set answers in one trip.
+std::string JoinStatements(const std::vector<std::string>& statements) {
+    std::string batch;
+    for (const std::string& statement : statements) {
+        if (!batch.empty()) batch += kCrLf;
+        batch += statement;
+    }
+    return batch;
+}
+
+// The results of a batch of so many queries, in the order of the queries; first is the one that
+// carries the others behind it. A query without a result is an Error, so that it cannot pass for
+// one that was answered.
+std::vector<RecordsetRef> ResultsOf(const RecordsetRef& first, std::size_t asked) {
+    std::vector<RecordsetRef> results;
+    for (RecordsetRef result = first; result != nullptr; result = result->Next()) {
+        results.push_back(result);
+    }
+    if (results.size() < asked) throw Error(automation::error_number::kObjectVariableNotSet);
+    return results;
 }
 
 // The account's currency 1 takes no other currency.
@@ -124,7 +146,8 @@
 
 // Says whether one cell may stand: an empty cell always passes, and any other is checked against
 // the account in strAcctNumber. CellCheck::None, and any iType that matches no case, gives true. A
-// thrown Error gives false, so a failed query marks the cell as wrong.
+// thrown Error gives false, so a failed query marks the cell as wrong. A check takes at most one
+// trip to the account set; only Items may take two, since it must first learn which tables to ask.
 bool clsVIData::CheckErrorCell(std::int32_t iType, const Variant& strAcctNumber, const Variant& strSettleName,
                                const Variant& strCyName, const Variant& strUnitName,
                                const Variant& strItems) {
@@ -171,25 +194,29 @@
 }
 
 // The settlement name must exist, and the account must be a detail account marked FIsBank; any
-// other account, or an unknown one, rejects every settlement.
+// other account, or an unknown one, rejects every settlement. Both questions go in one batch.
 bool clsVIData::SettlementIsValid(const std::string& accountNumber, const std::string& settleName) {
-    if (Query("select FItemID from t_Settle where FName = " + SqlText(settleName))->RecordCount() <= 0)
-        return false;
-    const RecordsetRef account = QueryAgain(
-        "select FIsBank from t_Account where FNumber = " + SqlText(accountNumber) + " and FDetail = 1 ");
-    return account->RecordCount() > 0 && account->Value("FIsBank").ToBoolean();
+    const std::vector<std::string> questions = {
+        "select FItemID from t_Settle where FName = " + SqlText(settleName),
+        "select FIsBank from t_Account where FNumber = " + SqlText(accountNumber) + " and FDetail = 1 "};
+    const std::vector<RecordsetRef> results = ResultsOf(Query(JoinStatements(questions)), questions.size());
+    const RecordsetRef& settlement = results[0];
+    const RecordsetRef& account = results[1];
+    return settlement->RecordCount() > 0 && account->RecordCount() > 0 &&
+           account->Value("FIsBank").ToBoolean();
 }
 
 // The currency must exist and the account must be a detail account. An account in currency 1
 // accepts only currency 1, and any other account accepts any existing currency: an account in 1
-// with currency 3 chosen fails both clauses and gives false.
+// with currency 3 chosen fails both clauses and gives false. Both questions go in one batch.
 bool clsVIData::CurrencyIsValid(const std::string& accountNumber, const std::string& currencyName) {
-    const RecordsetRef chosen =
-        Query("select FCurrencyID from t_Currency where FName = " + SqlText(currencyName));
-    if (chosen->RecordCount() <= 0) return false;
-    const RecordsetRef account = QueryAgain(
-        "select FCurrencyID from t_Account where FNumber = " + SqlText(accountNumber) + " and FDetail = 1 ");
-    if (account->RecordCount() <= 0) return false;
+    const std::vector<std::string> questions = {
+        "select FCurrencyID from t_Currency where FName = " + SqlText(currencyName),
+        "select FCurrencyID from t_Account where FNumber = " + SqlText(accountNumber) + " and FDetail = 1 "};
+    const std::vector<RecordsetRef> results = ResultsOf(Query(JoinStatements(questions)), questions.size());
+    const RecordsetRef& chosen = results[0];
+    const RecordsetRef& account = results[1];
+    if (chosen->RecordCount() <= 0 || account->RecordCount() <= 0) return false;
     return account->Value("FCurrencyID").ToTextOrEmpty() != kSoleCurrency ||
            chosen->Value("FCurrencyID").ToTextOrEmpty() == kSoleCurrency;
 }
@@ -197,7 +224,9 @@
 // Pairs the comma pieces with the account's item classes in class order, and looks the i-th piece
 // up by number in the i-th class's table. Fewer pieces than classes fail, an empty piece skips its
 // class, and pieces beyond the classes are never looked at. For example, classes 1 and 8 with
-// "A01," check A01 in class 1's table, skip class 8, and give true.
+// "A01," check A01 in class 1's table, skip class 8, and give true. The class query names the
+// tables; all look-ups then go in one batch, one select for each piece that is not empty, so the
+// number of trips does not grow with the number of classes.
 bool clsVIData::ItemsAreValid(const std::string& accountNumber, const std::string& items) {
     const RecordsetRef classes = Query(
         std::string(" select a.FItemClassID,b.FSQLTableName from t_ItemDetailV a ") + kCrLf +
@@ -207,12 +236,19 @@
     // An account without item classes rejects every items text that is not empty.
     if (classes->RecordCount() <= 0) return false;
     const std::vector<std::string> pieces = SplitPieces(items);
+    std::vector<std::string> questions;
     for (std::size_t i = 0; !classes->AtEnd(); classes->MoveNext(), ++i) {
         if (i >= pieces.size()) return false;
         if (pieces[i].empty()) continue;
-        const RecordsetRef item =
-            QueryAgain("select FItemID from " + classes->Value("FSQLTableName").ToText() +
-                       " where fnumber = " + SqlText(pieces[i]));
+        questions.push_back("select FItemID from " + classes->Value("FSQLTableName").ToText() +
+                            " where fnumber = " + SqlText(pieces[i]));
+    }
+    // When codes stand only behind the last class, as in ",,X" for two classes, there is nothing to
+    // ask, and an empty batch would give a closed recordset that looks like a missing item.
+    if (questions.empty()) return true;
+    const std::vector<RecordsetRef> found =
+        ResultsOf(QueryAgain(JoinStatements(questions)), questions.size());
+    for (const RecordsetRef& item : found) {
         if (item->RecordCount() <= 0) return false;
     }
     return true;
